When the pointer moves straight from one element with a tooltip to another, the first tooltip disappears at once, although the scene keeps it and counts its fade down. We want the outgoing tooltip to stay on screen and fade out from its current strength, starting immediately, while the new one fades in. Where the two overlap, the new one should be on top. If the pointer returns to the first element before its tooltip is gone, that tooltip should come back from its current strength instead of starting invisible. No remains of an old box may stay on screen.

When ShowTooltip gets a different element, it moves the current state into fadingTooltip and creates a new state for the new owner. FadeTooltips treats both slots alike: it marks the state's rectangle dirty and either resets the slot or adjusts its alpha. So the bookkeeping for an outgoing tooltip exists already. What is missing is the painting, because DrawTooltips returns when tooltip is null and otherwise uses only tooltip's rectangle and alpha. Nothing there reads fadingTooltip.

The visible result is a hard cut. Assume frames of 16 ms and a tooltip A at alpha 255 with a timeLeft of 289. ShowTooltip is called for element B, and FadeTooltips runs afterwards. Today A sits in fadingTooltip with alpha 255 and a timeLeft of 273, yet the only box painted is B's at alpha 16. A's rectangle is marked dirty for a tooltip that no longer appears.

The obvious step is to let DrawTooltips go over both states, with fadingTooltip first so that the current tooltip ends up on top. The difficulty is that there is one text element, tooltipTextElement, and it belongs to the scene type. LayOutTooltip gives it the text and position of the tooltip laid out last. If I only looped over the two states, B's text would be drawn twice at B's position, and A's box would be empty. The label therefore has to get each state's text and position before it is drawn.

A second label would avoid that switching, but it would need a new member on the scene type, and the class declaration should stay as it is. TooltipState already holds the text and the rectangle, which is enough to restore the label. Setting the text, the justification and the zero-time Think is the same sequence that LayOutTooltip uses before it measures, so I put it into a small file-local function and call it from both places. The text starts 2 pixels inside the box, as it does in LayOutTooltip.

I switch the label only while fadingTooltip exists. Laying text out on every frame is wasted work when a single tooltip is up, and in that case the label already holds the right content. Either LayOutTooltip has just filled it, or the last frame with two tooltips drew the current one last and left its text and position on the label. A lone tooltip is thus painted with the same calls as today.

The timing of the outgoing state needs care too. A state that moves over with a timeLeft above 255 first holds, or even gets brighter. Take a tooltip that has only reached alpha 32 with a timeLeft of 289 when the pointer leaves it. Under the present branches its alpha goes to 48, then to 64, and once timeLeft is 241 it jumps to 241. Nobody sees that today, but it would be an ugly flash as soon as the state is painted.

Limiting timeLeft to the current alpha at the moment of the handover solves this. The tooltip with alpha 32 then goes to 16, then to 0, and is removed on the next frame. The full tooltip A starts with a timeLeft of 255, and after one frame both its timeLeft and its alpha are 239, so its box is filled with 224 and its text drawn with 239. The fade branches themselves need no change, because an outgoing state can no longer reach the one that raises alpha. I note that in a comment there, since it is not obvious from the condition.

Then there is the pointer that goes back to A while A is still fading. Creating a new state would make a half-visible box vanish and start again from alpha 0. Swapping the two slots handles this well: if the state that comes out of fadingTooltip belongs to the requested element, it is kept, gets 305 ms again and rises from its current alpha. With A at 207 and B at 48, the next 16 ms frame gives A 223 and B 32. Today A would be at 16 on that frame. The returning tooltip is still laid out again, because the text or the requested position may differ from the last time.

Painting the outgoing tooltip also creates a new duty. When a third element is shown, the state in fadingTooltip is dropped before FadeTooltips can mark its rectangle again, and a returning tooltip may move to another place. In both cases the old box was on screen in the last frame. ShowTooltip therefore marks that rectangle with InvalidateScreenRect before it swaps. At most two tooltips are painted at once, so the oldest one is cut off when a third arrives. I accept that, as the scene has just these two slots.

Callers of ShowTooltip need no change. The lobby passes its list element, a position next to the mouse and a legend text, and a call for the same owner still returns before any of the handover code. What a caller could notice is that the returned state may have an alpha above 0 when its element is shown again during its fade.

One point still has to be checked: whether setting the text or position of the label marks or clears screen area by itself. That would now happen during drawing, whereas the layout normally runs earlier. Both rectangles are already marked by FadeTooltips, so extra marking would probably do no harm, but clearing would.

A test should show one element until its alpha is 255, show a second one, advance by 16 ms and expect alpha 239 in fadingTooltip and 16 in tooltip. It should also return to the first element during the fade and expect its alpha to go on from the previous value. A third check should hand over a tooltip that is still faint and expect its alpha to fall on each step. A drawing check with two different texts should confirm that each box gets its own text, and that the remaining tooltip keeps its text once the other is gone.

@@ -651,6 +651,19 @@
 
 // ---- Tooltips ----------------------------------------------------------------
 
+namespace {
+
+// Gives the shared label a tooltip's text. Running it for zero time afterwards lets the label be
+// measured or drawn at once.
+void SetTooltipLabelText(ZQEntity2DGUIElement& label, const std::string& text)
+{
+    label.SetStringProperty(GuiProp_TextSet, text);
+    label.SetIntProperty(GuiProp_Justify, ZQJustify_Left);
+    label.Think(0.0f);
+}
+
+} // namespace
+
 TooltipState* ZQEntity2DScene::ShowTooltip(const ZQEntity2DGUIElement* element, int32_t px, int32_t py,
                                            const std::string& text)
 {
@@ -666,11 +679,23 @@
             LayOutTooltip(*tooltip, px, py, text);
         return tooltip.get();
     }
-    fadingTooltip = std::move(tooltip);
-    tooltip = std::make_unique<TooltipState>();
-    tooltip->owner = element;
+    // The tooltip fading so far is either dropped or laid out again below, so the area it was
+    // painted on has to be marked here.
+    if (fadingTooltip)
+        InvalidateScreenRect(fadingTooltip->rect, true);
+    std::swap(tooltip, fadingTooltip);
+    // With no more time left than alpha, the outgoing tooltip fades at once and from its present
+    // strength: one that has only reached 32 goes down from 32.
+    if (fadingTooltip)
+        fadingTooltip->timeLeft = std::min(fadingTooltip->timeLeft, fadingTooltip->alpha);
+    // An element shown again while its tooltip still fades gets that one back with its alpha. For
+    // any other owner alpha starts at 0.
+    if (!tooltip || tooltip->owner != element) {
+        tooltip = std::make_unique<TooltipState>();
+        tooltip->owner = element;
+    }
     // Of the 305 ms, the part above 255 is for fading in and holding and the last 255 for fading
-    // out. Alpha starts at 0 for a new owner.
+    // out.
     tooltip->timeLeft = 305.0f;
     LayOutTooltip(*tooltip, px, py, text);
     return tooltip.get();
@@ -682,10 +707,7 @@
     // exist.
     ZQEntity2DGUIElement& label = *SceneType()->tooltipTextElement;
     state.text = text;
-    label.SetStringProperty(GuiProp_TextSet, text);
-    label.SetIntProperty(GuiProp_Justify, ZQJustify_Left);
-    // Runs the label for zero time between setting the text and measuring it.
-    label.Think(0.0f);
+    SetTooltipLabelText(label, text);
     int32_t w = 0;
     int32_t h = 0;
     label.GetIntProperty(GuiProp_TextWidth, &w);
@@ -717,6 +739,8 @@
         InvalidateScreenRect(state->rect, true);
         if (state->timeLeft < 0.0f)
             slot->reset();
+        // Only the current tooltip can rise: ShowTooltip leaves an outgoing one no more time than
+        // its alpha, which is 255 at most.
         else if (state->timeLeft > 255.0f && state->alpha < 255.0f)
             state->alpha = std::min(state->alpha + elapsedMs, 255.0f);
         else if (state->timeLeft < 255.0f)
@@ -724,21 +748,31 @@
     }
 }
 
-// Draws the shared label with the text and position that LayOutTooltip last gave it; only alpha is
-// set here.
+// Paints the outgoing tooltip first, so that the current one lies on top where they overlap.
 void ZQEntity2DScene::DrawTooltips()
 {
     ZQEntity2DSceneType* own = SceneType();
-    if (!tooltip || !own || !own->tooltipTextElement)
-        return;
+    if (!own || !own->tooltipTextElement)
+        return;
+    ZQEntity2DGUIElement& label = *own->tooltipTextElement;
     ZQScreen2D* screen = ZQScreen2D::GetSingleton();
-    if (screen) {
-        ZQColour fill = own->tooltipBackground;
-        // The background stops at 224 while the text goes on to 255: at alpha 240 the box is
-        // filled with 224 and the text drawn with 240.
-        fill.alpha = uint8_t(std::min(int32_t(tooltip->alpha), 224));
-        screen->FillRect(&tooltip->rect, &fill);
-    }
-    own->tooltipTextElement->SetAlpha(uint32_t(tooltip->alpha));
-    own->tooltipTextElement->Draw();
-}
+    for (const TooltipState* state : {fadingTooltip.get(), tooltip.get()}) {
+        if (!state)
+            continue;
+        // Both tooltips share the one label, so it changes over for each. The current tooltip
+        // comes last and leaves the label right for the frames in which it is alone.
+        if (fadingTooltip) {
+            SetTooltipLabelText(label, state->text);
+            label.SetPosition({state->rect.left + 2, state->rect.top + 2});
+        }
+        if (screen) {
+            ZQColour fill = own->tooltipBackground;
+            // The background stops at 224 while the text goes on to 255: at alpha 240 the box is
+            // filled with 224 and the text drawn with 240.
+            fill.alpha = uint8_t(std::min(int32_t(state->alpha), 224));
+            screen->FillRect(&state->rect, &fill);
+        }
+        label.SetAlpha(uint32_t(state->alpha));
+        label.Draw();
+    }
+}
